A panel with `pulse` on does not get along with its own in and out animations. The breath writes the scale while they run, so a delayed scale pop shows at full size, and a breath is already under way when "in" ends. Starting an animation mid-breath also takes the breathing scale as the rest scale, so the panel grows over time.

A motion should have the scale to itself. Breathing should begin from rest after "in", "out" should leave smoothly from the current breath, and a panel rescaled while hidden should breathe around its new scale. Panels without a pulse should look as they do now.

Two tweens write the same property here. `OnEnable` starts a ping-pong tween that sets the local scale to `restScale` times a breathing factor, and `PlayIn` and `PlayOut` each start a tween that calls `Pose`, which sets the local scale as well. Nothing makes one yield to the other, so a panel that has both shows whichever wrote last in the frame.

The delay of "in" shows this most clearly. `PlayIn` activates the object, which runs `OnEnable` and starts the breath, and then calls `Pose(in, 0.0f)` so that the panel is hidden until the tween begins. Take a rest scale of 1, a `ScalePop` and a delay of 0.5 seconds. The pose sets the scale to 0, but the play tween writes nothing during its delay while the breath does, so on its next step the scale is back near 1. The panel then stands there at full size until the pop starts.

The end of "in" has a related fault. With the default `in.time` of 0.3 and `pulsePeriod` of 0.8, the breath that started together with the motion is three quarters of the way through its 0.4 second rise. The in-out sine gives about 0.85 there, so with `pulseScale` 1.1 the scale goes from 1 to roughly 1.085 as soon as the motion stops writing. A breath that starts when the motion ends has no such step, because its value begins at 0, which is the rest scale.

The third fault lasts longer. `PlayIn` calls `CaptureRest` when no in or out tween is running, and a breath does not count as one. If the panel is at v = 0.5, its scale is 1.05, and `CaptureRest` stores 1.05 as `restScale`. The breath callback reads `restScale` on each step, so the next top is 1.155 instead of 1.1. Each further call in the middle of a breath can add to that. `PlayOut` probably captures under the same condition, so I fix this inside `CaptureRest` and not at its callers.

While `rt_.breath` is set, the scale on the transform is a product of the breath, and the true rest scale is the one the breath started from. `CaptureRest` therefore keeps `restScale` in that case and still reads the position and the anchored position afresh, since the breath touches neither. For the same panel at 1.05, `restScale` stays 1 and the next top is 1.1. One consequence is that a scale that a caller writes onto a breathing panel is not adopted by a following `PlayIn`. Without that call the breath overwrites such a scale on its next step anyway.

The simplest way to stop the fighting would be a test in the breath callback that skips the write while `isPlaying()` is true. That would cure the delay, but the breath would go on counting in the background and the jump at the end of "in" would remain. Multiplying both effects together in `Pose` would need the current breath value as extra state in the component, and a pop with its own overshoot does not gain from a second wobble. I prefer that the two take turns, which needs only the handles that already exist.

Starting a breath now happens in two places, `OnEnable` and the completion of "in", so it moves into a file-local `StartBreath` with the same period floor, ease and clock setting as today. It takes the rest scale by value, which is safe because `CaptureRest` does not change that scale while the breath is alive. Ending a breath also has several callers, so `EndBreath` stops the tween, clears the handle and returns whether there was one. It leaves the scale alone, because its callers want different things from it.

In `PlayIn` the breath has to end after the object is activated, since activation itself can start one. It then ends before the hidden pose is set, so nothing overwrites a scale of 0 during the delay. The completion sets the pose at 1 and starts the breath if `pulse` is set and the behaviour is active and enabled. Both are read at that moment, so a pulse switched on after the object was enabled takes effect once "in" is over, and one switched off does not come back. This comes before `onInFinished`, so a callback that calls `PlayOut` meets an ordinary breathing panel.

"Out" must not snap back to rest when it begins. I let the breath run through the delay, and the first step of the play tween ends it and records how far the scale is from `restScale`. Each step then adds that difference times v to the scale that `Pose` has set. With a rest scale of 1 and a breath caught at 1.05, a `ScalePop` at v = 1 gives 1.05, at v = 0.5 gives 0.525, and at 0 gives 0. A slide or a fade at v = 0.5 has a scale of 1.025 and settles to 1 as it goes.

That difference has to survive from one step to the next. A mutable capture would lose it if the tween system copies the callback before calling it, so I keep it in a `shared_ptr` that all copies share. If no breath was running, the difference stays zero and the added write gives the scale that `Pose` already set. If "out" completes without any step, hiding the object still runs `OnDisable`, which ends the breath there.

`OnEnable` needs a guard too. If a parent hides the panel in the middle of a motion and shows it again, the tween has only been waiting and goes on, so starting a breath then would bring the conflict back. It returns when `isPlaying()` is true, and the completion of "in" starts the breath later. `OnDisable` correspondingly resets the scale only when it really ended a breath, so a motion interrupted this way holds its pose.

When no motion is under way, `OnEnable` should read the rest pose each time instead of only the first time. Today a panel rescaled from 1 to 2 while hidden breathes between 1 and 1.1 after it is shown; with a fresh capture it breathes between 2 and 2.2. This matters more now, because a `PlayIn` that follows the activation finds a breath and trusts its starting scale.

The fresh capture makes the order in `PlayIn` important. If an object is switched off halfway through a motion and `PlayIn` is then called, stopping the old tween before activation would let `OnEnable` see no motion and capture the half-finished pose. Activating first and stopping afterwards avoids that, since the waiting tween still reads as running. The old tween's `onComplete` still does not run, because a stopped tween never calls it.

The tests should use a pulsing panel with a delayed pop and check that the scale stays 0 through the delay, is at rest when "in" ends, and rises from there. Another should call `PlayIn` and `PlayOut` in the middle of a breath, and check that the later top is still 1.1 times the original scale and that the first steps of "out" show no jump. Hiding a parent mid-motion, switching the object off mid-motion before `PlayIn`, and rescaling while hidden each deserve a case. What I still have to check is that stopping the breath from inside another tween's step takes effect in that same frame; the tween system probably handles this, as the completion of "out" already stops a breath through `OnDisable`.

@@ -1,16 +1,51 @@
 // Panel animations are value tweens from 0 (hidden pose) to 1 (rest pose) or back; the pose is
 // recomputed from the rest values each frame, so an interrupted animation never drifts.
+// The pulse is a tween of its own that writes the scale too, so the two take turns: a breath ends
+// when a motion takes hold of the panel, and a new one begins from rest once "in" is over.
 #include "packages/tween/UiPanelAnimation.h"
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tween {
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Starts breathing from `rest`, the scale the panel has between animations. It is held by value:
+// CaptureRest leaves the rest scale alone for as long as a breath runs.
+TweenHandle StartBreath(UiPanelAnimation& panel, const Vec3& rest) {
+    TweenOptions o;
+    // A ping-pong round takes two durations, so each way gets half the period: 0.8 gives 0.4 up
+    // and 0.4 down. The floor keeps a period of 0 from becoming a zero-length tween, which would
+    // hold the scale at its top.
+    o.time = std::max(panel.pulsePeriod * 0.5f, 0.01f);
+    o.ease = Ease::InOutSine;
+    o.loop = LoopType::PingPong;
+    o.ignoreTimeScale = panel.useUnscaledTime;
+    eng::Ref<UiPanelAnimation> self(&panel);
+    return Tween::Value(panel.gameObject(), 0.0f, 1.0f, o, [self, rest](float v) {
+        // Scales from the rest value and not the current one, so breaths do not build up:
+        // pulseScale 1.1 at v = 0.5 gives 1.05 times rest.
+        if (self) self->transform().SetLocalScale(rest * (1.0f + (self->pulseScale - 1.0f) * v));
+    });
+}
+
+// Ends a breath where it stands and clears its handle; the scale is left to the caller. Returns
+// false when there was none.
+bool EndBreath(TweenHandle& breath) {
+    if (!breath) return false;
+    Tween::Stop(breath);
+    breath = {};
+    return true;
+}
+
+}  // namespace
 
 // The panel is shown first because it may have no animation of its own, and its children could not
 // be seen under a hidden parent. Each PlayIn then shows its own object.
@@ -27,11 +62,13 @@
 
 bool UiPanelAnimation::isPlaying() const { return Tween::IsRunning(rt_.play); }
 
-// Call this only while the object stands in its real layout: whatever pose it has now becomes the
-// one that every later animation is computed from.
+// Call this only while the object stands in its real layout, breathing or not: whatever pose it
+// has now becomes the one that every later animation is computed from.
 void UiPanelAnimation::CaptureRest() {
     eng::Transform& t = transform();
-    rt_.restScale = t.localScale();
+    // In a breath the scale is not the layout's: caught at 1.05 times rest, it would make the panel
+    // that much larger for good. The scale the breath started from is still the right one.
+    if (!rt_.breath) rt_.restScale = t.localScale();
     rt_.restPosition = t.localPosition();
     if (const auto* rect = GetComponent<eng::RectTransform>()) rt_.restAnchored = rect->anchoredPosition;
     rt_.restKnown = true;
@@ -41,13 +78,18 @@
     // Between animations the rest pose is read afresh, so layout changes are picked up. During one
     // the old values stay, or a panel caught at half size would take half size as its rest scale.
     if (!isPlaying() || !rt_.restKnown) CaptureRest();
+    // The object must be active, since its tween waits while it is hidden. This comes before the
+    // old tween is stopped: OnEnable captures the rest pose unless a motion is under way, and a
+    // panel that was switched off halfway through one is not at rest.
+    gameObject().SetActive(true);
     // Stopping runs no onComplete, so a "play out" cut short here neither hides the object nor
     // calls onOutFinished.
     Tween::Stop(rt_.play);
-    // The object must be active, since its tween waits while it is hidden. The hidden pose is set
-    // right away because the tween writes nothing until its delay is over, and the panel would
-    // show at rest until then.
-    gameObject().SetActive(true);
+    // OnEnable may just have started a breath, or a visible panel was in one already. It would
+    // write its own scale over the pose, so it ends here and a new one waits for the end of "in".
+    EndBreath(rt_.breath);
+    // The hidden pose is set right away because the tween writes nothing until its delay is over,
+    // and the panel would show at rest until then.
     Pose(in, 0.0f);
     TweenOptions o;
     o.time = in.time;
@@ -60,6 +102,9 @@
     o.onComplete = [self] {
         if (!self) return;
         self->Pose(self->in, 1.0f);
+        // The breath begins at the rest scale that the motion has just reached. It starts before
+        // the callback, so a PlayOut called from there finds a panel like any other.
+        if (self->pulse && self->isActiveAndEnabled()) self->rt_.breath = StartBreath(*self, self->rt_.restScale);
         if (self->onInFinished) self->onInFinished();
     };
     rt_.play = Tween::Value(gameObject(), 0.0f, 1.0f, o, [self](float v) {
@@ -87,37 +132,34 @@
         self->Pose(self->out, 1.0f);  // back to rest, so the next PlayIn starts from the real layout
         if (self->onOutFinished) self->onOutFinished();
     };
-    rt_.play = Tween::Value(gameObject(), 1.0f, 0.0f, o, [self](float v) {
-        if (self) self->Pose(self->out, v);
+    // A breathing panel breathes on through the delay and leaves from the scale it has at the first
+    // step. `lead` is how far that scale is from rest; it is shared, so that every copy of the
+    // callback sees the value found at that step.
+    auto lead = std::make_shared<Vec3>(0.0f, 0.0f, 0.0f);
+    rt_.play = Tween::Value(gameObject(), 1.0f, 0.0f, o, [self, lead](float v) {
+        if (!self) return;
+        eng::Transform& t = self->transform();
+        if (EndBreath(self->rt_.breath)) *lead = t.localScale() - self->rt_.restScale;
+        self->Pose(self->out, v);
+        // The lead fades with v: a pop caught at 1.05 starts from 1.05 and still ends at 0, and a
+        // slide settles to the rest scale on its way.
+        t.SetLocalScale(t.localScale() + *lead * v);
     });
 }
 
 void UiPanelAnimation::OnEnable() {
-    if (!pulse) return;
-    if (!rt_.restKnown) CaptureRest();
-    TweenOptions o;
-    // A ping-pong round takes two durations, so each way gets half the period: 0.8 gives 0.4 up
-    // and 0.4 down. The floor keeps a period of 0 from becoming a zero-length tween, which would
-    // hold the scale at its top.
-    o.time = std::max(pulsePeriod * 0.5f, 0.01f);
-    o.ease = Ease::InOutSine;
-    o.loop = LoopType::PingPong;
-    o.ignoreTimeScale = useUnscaledTime;
-    eng::Ref<UiPanelAnimation> self(this);
-    rt_.breath = Tween::Value(gameObject(), 0.0f, 1.0f, o, [self](float v) {
-        // Scales from the rest value and not the current one, so breaths do not build up:
-        // pulseScale 1.1 at v = 0.5 gives 1.05 times rest.
-        if (self) self->transform().SetLocalScale(self->rt_.restScale * (1.0f + (self->pulseScale - 1.0f) * v));
-    });
+    // A motion that waited while the object was hidden goes on now and keeps the scale to itself.
+    // If it is "in", its end starts the breath.
+    if (!pulse || isPlaying()) return;
+    // Read afresh each time, so a panel rescaled while hidden breathes around its new scale.
+    CaptureRest();
+    rt_.breath = StartBreath(*this, rt_.restScale);
 }
 
 void UiPanelAnimation::OnDisable() {
-    // Without a pulse the scale is left alone. Clearing the handle below makes a second call do
-    // nothing.
-    if (!rt_.breath) return;
-    Tween::Stop(rt_.breath);
-    rt_.breath = {};
-    transform().SetLocalScale(rt_.restScale);
+    // Without a breath the scale is left alone, so a motion hidden halfway holds its pose. EndBreath
+    // clears the handle, which makes a second call do nothing.
+    if (EndBreath(rt_.breath)) transform().SetLocalScale(rt_.restScale);
 }
 
 Vec2 UiPanelAnimation::SlideOffset(PanelEffect effect) const {
@@ -151,7 +193,8 @@
 void UiPanelAnimation::Pose(const PanelMotion& motion, float shown) {
     eng::Transform& t = transform();
     auto* rect = GetComponent<eng::RectTransform>();
-    // Start from rest on every frame: only this motion's property differs from it.
+    // Start from rest on every frame: only this motion's property differs from it. What is left of
+    // a breath is added by PlayOut afterwards.
     t.SetLocalScale(rt_.restScale);
     t.SetLocalPosition(rt_.restPosition);
     if (rect) rect->anchoredPosition = rt_.restAnchored;
